The password dialog tests check a change of password only by the stored value at the end. A needless save of the same password would go unnoticed, and no test cancels a change halfway. Please have the tests check what the dialog actually hands over for saving: nothing after a wrong confirmation, one save after a matching one, and nothing when the user cancels at any of the three steps. A change made after a cancelled one should work with its own entries. Also cover new passwords at and above the twenty-character limit, including a login with the same typing afterwards.

The fixture stands in for the program's storage with a single string, `stored_`. The store hook assigns its argument to that string and returns true. Every check on storing therefore looks at the latest value, and the calls that led to it leave no trace. That is enough to see that a password has changed, but not to see how often, or with what, the dialog asked for a save.

The gap shows in the wrong-confirmation case. The test enters "Nowe", confirms with "Inne", and expects `stored_` to be "Tajne" still. Suppose the dialog called the hook there with the old password "Tajne". `stored_` would be assigned "Tajne" again and `EXPECT_EQ(stored_, "Tajne")` would pass, although a save took place that nobody asked for. If the fixture also records each argument, the same call leaves one element in the record, and a check that the record is empty fails as it should.

So the store hook appends its argument to a vector, `saved_`, as well as assigning it. I keep `stored_`, because the hook that compares passwords relies on it and the existing checks read it. A plain counter would be smaller, but it could not say which password was handed over, and the length cases need exactly that. A vector of strings gives both the count and the content, and on a mismatch googletest prints its elements. The fixture is built anew for each test, so the record starts empty every time.

In the existing change test, two short checks then make its name literally true. After the wrong confirmation `saved_` must be empty, and after the matching confirmation it must hold exactly one element. The second check counts over the whole test so far, so it also confirms that the earlier failed attempt contributed nothing. For that reason I do not clear the record between the two halves.

Cancelling deserves a test of its own. The header declares `CancelBtnClick` as a plain call to `Close`, and the dialog keeps the new password in a member between the second and third steps. A cancelled change can therefore stop at three different points, and the last one is the interesting one, since a candidate password is already held there. A table with the entries made so far, the expected mode and the expected label covers all three: no entries leave the dialog in `kAskCurrent` with "T13", "Tajne" takes it to `kAskNew` with "T17", and "Tajne" followed by "Nowe" takes it to `kConfirmNew` with "T18". Checking the mode and the label before cancelling matters, because otherwise a dialog stuck at the first step would pass all three rows without testing anything.

After each cancel the dialog must be hidden, the main window enabled and `saved_` empty. I leave the state of the main window before the cancel unchecked in this test, because the point here is what cancelling leaves behind. I also make no claim about message boxes, since whether a cancel should stay silent is a separate question.

The third row leaves "Nowe" as an unconfirmed candidate, which sets up one more case. The next change enters "Inne" as the new password and "Nowe" as its confirmation. If the old candidate survived, this could be taken as a match; the right result is that `saved_` stays empty. Entering "Inne" twice afterwards must then give a record of exactly "Inne". Together these two runs show that a later change depends on its own entries, without the test reaching into the private member.

The length limit is checked today through `PasswordFieldText` and through a login, but the password that a change hands to the store hook is not compared with it. The header describes the argument of `OKBtnClick` as the text of the Password field, so the limit should hold in every step. With 25 letters "b" typed as both the new password and its confirmation, the record must contain one string of 20 letters "b". A password of exactly 20 letters goes through whole, which guards the boundary. The third row types 19 letters "c" followed by two "ą", which makes 21 characters, and expects 19 letters "c" and one "ą". That row would catch a limit counted in bytes, because "ą" takes two bytes in UTF-8.

Each of those rows ends with a login using the same typing as before. The login entry is cut in the same way, so it should equal the stored password and switch the service mode on once. I reset `saved_` and `serviceOn_` at the start of each row, and I pass `stored_` as the current password, because the previous row has changed it.

All of these runs open the dialog in `kAskCurrent` and confirm a series of entries, so a small fixture method, `EnterChange`, does just that and contains no checks. The existing change test keeps its explicit calls, because it checks the label and mode between the steps. The dialog itself needs no change. I have inferred its handling of long entries during a change from the header and the login case, so the new tests still have to be run against it.

@@ -15,13 +15,21 @@
                                  [this] { ++serviceOn_; },
                                  [this](const std::string& s) {
                                    stored_ = s;
+                                   saved_.push_back(s);
                                    return true;
                                  },
                                  [this](const std::string& text, const std::string& caption, TPasswordDlg::Icon) {
                                    boxes_.push_back(caption + ":" + text);
                                  },
                                  [this](bool e) { windowEnabled_ = e; }}) {}
+  // Opens the password change and confirms the entries one after another.
+  void EnterChange(const std::vector<std::string>& entries) {
+    dlg_.ShowDialog(TPasswordDlg::kAskCurrent);
+    for (const auto& entry : entries) dlg_.OKBtnClick(entry);
+  }
+
   std::string stored_ = "Tajne";
+  std::vector<std::string> saved_;  // every password handed to storePassword
   int serviceOn_ = 0;
   bool windowEnabled_ = true;
   std::vector<std::string> boxes_;
@@ -62,6 +70,7 @@
   dlg_.OKBtnClick("Inne");
   EXPECT_FALSE(dlg_.visible);
   EXPECT_EQ(stored_, "Tajne");
+  EXPECT_TRUE(saved_.empty());
   EXPECT_EQ(boxes_.back(), "T16:T15");
 
   dlg_.ShowDialog(TPasswordDlg::kAskCurrent);
@@ -69,11 +78,36 @@
   dlg_.OKBtnClick("");  // an empty new password is taken
   dlg_.OKBtnClick("");
   EXPECT_EQ(stored_, "");
+  EXPECT_EQ(saved_.size(), 1u);
   EXPECT_EQ(boxes_.back(), "VKT:T19");
   EXPECT_FALSE(dlg_.visible);
   dlg_.ShowDialog(TPasswordDlg::kLogin);
   dlg_.OKBtnClick("");
   EXPECT_EQ(serviceOn_, 1);
+}
+
+TEST_F(PasswordTest, CancellingAChangeStoresNothingAtAnyStep) {
+  struct Case {
+    std::vector<std::string> entries;
+    TPasswordDlg::Mode mode;
+    std::string label;
+  } cases[] = {{{}, TPasswordDlg::kAskCurrent, "T13"},
+               {{"Tajne"}, TPasswordDlg::kAskNew, "T17"},
+               {{"Tajne", "Nowe"}, TPasswordDlg::kConfirmNew, "T18"}};
+  for (const auto& c : cases) {
+    EnterChange(c.entries);
+    EXPECT_EQ(dlg_.mode, c.mode) << c.label;
+    EXPECT_EQ(dlg_.Label1, c.label);
+    dlg_.CancelBtnClick();
+    EXPECT_FALSE(dlg_.visible) << c.label;
+    EXPECT_TRUE(windowEnabled_) << c.label;
+    EXPECT_TRUE(saved_.empty()) << c.label;
+  }
+
+  EnterChange({"Tajne", "Inne", "Nowe"});  // "Nowe" belongs to the cancelled change
+  EXPECT_TRUE(saved_.empty());
+  EnterChange({"Tajne", "Inne", "Inne"});
+  EXPECT_EQ(saved_, std::vector<std::string>{"Inne"});
 }
 
 TEST_F(PasswordTest, TheFieldHoldsTwentyCharacters) {
@@ -87,5 +121,23 @@
   EXPECT_EQ(serviceOn_, 1);
 }
 
+TEST_F(PasswordTest, ANewPasswordIsStoredAsTheFieldHoldsIt) {
+  struct Case {
+    std::string typed;
+    std::string held;
+  } cases[] = {{std::string(20, 'a'), std::string(20, 'a')},
+               {std::string(25, 'b'), std::string(20, 'b')},
+               {std::string(19, 'c') + "ąą", std::string(19, 'c') + "ą"}};
+  for (const auto& c : cases) {
+    saved_.clear();
+    serviceOn_ = 0;
+    EnterChange({stored_, c.typed, c.typed});
+    EXPECT_EQ(saved_, std::vector<std::string>{c.held});
+    dlg_.ShowDialog(TPasswordDlg::kLogin);
+    dlg_.OKBtnClick(c.typed);  // cut to the same characters
+    EXPECT_EQ(serviceOn_, 1) << c.held;
+  }
+}
+
 }  // namespace
 }  // namespace vkt
